A PNG icon image is accepted today as long as its header is plausible, its chunks are whole and some image data turns up. That lets through PNGs that a standard decoder has no valid way to show: indexed pixels with a missing, repeated or malformed palette, image data split by another chunk, a second header, an unknown chunk marked as required, or a compression, filter or interlace method that PNG does not define. The deployer then ships a broken icon without warning. Refuse each of these with a message naming the image and the fault, and keep accepting well-formed PNGs.

The comment above readPng promises that a damaged file is found before any program tries to show it. The conditions it gives are that the header chunk comes first and that every chunk up to IEND is whole and carries its checksum. Those conditions show that the bytes arrived intact, but they say little about whether the chunks together make a picture.

The cause is how little the loop remembers. It keeps two flags, header and data. The first chunk has to be an IHDR of 13 bytes, and after that the only thing learned from a chunk is whether its type is IDAT. Every other type passes without a look, and the order of the chunks is never considered. At the end the single question is whether data is true.

Take a PNG of 48 by 48 pixels with colour type 3 and depth 8, whose chunks are IHDR, IDAT and IEND, all with correct checksums. Colour type 3 means that each pixel is an index into a palette, and this file has none. Under the present lines header becomes true at the first chunk and data at the second, so the final test passes and the image is taken as sound. With the new rules the IDAT chunk arrives while progress.indexed is true and progress.palette is false, and the image is refused with a message saying that its pixels need a palette and none comes before them.

I want to replace the two flags with a small record, PngProgress, which holds what the chunks have brought so far. A function, takePngChunk, judges each chunk after the header against that record and then updates it. The alternative is to add more booleans and conditions inside the loop, but the loop already deals with lengths, checksums and header fields, and the ordering rules would be hard to find among them. Kept apart, they can be read as one short list.

I also considered decompressing the image data and comparing its size with the header. That would catch more, but it needs an inflate implementation or a new library, and it is a different job from checking the structure of the file. The rules I am adding need only the type and length of each chunk and three more bytes of the header, so the walk over the file stays a single pass.

The header comes first. Its last three bytes name the compression, filter and interlace methods, and with the chunk starting at `at` they sit at offsets 18, 19 and 20 from there. PNG defines only method 0 for compression and filter, and 0 or 1 for interlace. A header whose interlace byte is 7 goes unnoticed now and will be refused, while an interlaced image with the value 1 still reads. I run this check after the colour type and depth check, so a header that is wrong in both respects keeps the message it gets today.

The palette matters only to indexed images. Colour types 2 and 6 may carry a PLTE chunk as a mere suggestion for limited displays, so I leave its size and number alone there. For an indexed image the length must be a multiple of three and hold between 1 and 256 entries. A length of 768 gives exactly 256 entries and passes. A length of 770 leaves a remainder of 2, and 771 gives 257 entries, so both are refused.

An indexed image of depth 4 can reach only 16 entries, and I thought about refusing a longer palette there too. The surplus entries are untidy, but no pixel can name them and the picture can still be drawn. Refusing such a file would cost the deployer work for no visible gain, so the upper bound stays at 256 for every depth.

The palette has to come before the image data, and testing for it when an IDAT arrives covers both a missing palette and a late one. A second palette in an indexed image is refused as well, because it leaves open which colours are meant. A file with no IDAT at all still reaches the existing message about a PNG without image data, whatever its colour type.

The image data may be spread over several IDAT chunks, but they must follow one another directly. The record notes when another chunk comes after the first IDAT, and a later IDAT is then a fault. For example, the sequence IHDR, IDAT, tEXt, IDAT, IEND passes today and will be refused, whereas IHDR, IDAT, IDAT, tEXt, IEND passes under both. Animated PNGs keep their extra frames in chunks of other types, so this rule does not touch them.

The last rule concerns chunks that are not recognised. PNG encodes in the case of the first letter whether a decoder may skip a chunk: lower case means it may, upper case means the picture cannot be shown without it. I therefore let every lower-case type through and refuse an upper-case one outside IHDR, PLTE, IDAT and IEND. A second IHDR gets its own message, since that is a more useful thing to tell the person who has to repair the file. The message for an unknown chunk leaves out the type, because those four bytes can be anything and failure messages are meant to be UTF-8.

For callers the signatures stay as they are, and the difference lies in which images read. An .ico file with one of these faults is now refused with a Failure, the same way other damage in an image is reported. For icon groups in a program, the contract of iconGroups is to keep an image that does not read in its place with its damage, so such an image should appear there with the new message. A PNG with several faults may also be refused for a different one than before, because the new rules fire as soon as the offending chunk has been read and its checksum has matched.

The kept bytes do not change for an image that passes, since `at` still advances by 12 plus the length and whatever follows IEND is still dropped. One thing to check is whether any existing test builds an indexed PNG without a palette as a shortcut, for instance to exercise bit counts. Such a sample would probably need a PLTE chunk, because it is exactly the kind of file this is meant to refuse.

Tests should pin down each refusal with a PNG that is sound apart from one fault, with correct checksums so that the earlier checks do not answer first. The accepted neighbours deserve the same care: a 768-byte palette, interlace method 1, two adjacent IDAT chunks, a lower-case unknown chunk before and after the data, and an RGBA image with a PLTE of odd length. Those cases keep the new strictness from spreading to files that display perfectly well.

@@ -2,7 +2,9 @@
  * Checks icon images, from .ico files and from a program's icon resources, and builds icon group
  * directories. readIconFile walks the file's directory and bounds what its distinct entries claim
  * before reading any. It then reads each distinct (offset, size) once through readIconImage, which
- * picks readPng or readDib by the first eight bytes. Images with identical bytes share one slot in
+ * picks readPng or readDib by the first eight bytes. readPng holds each chunk to what the chunks
+ * before it allow (takePngChunk), but does not decompress the image data.
+ * Images with identical bytes share one slot in
  * icon.images, and icon.entries keeps each directory entry's index into it. groupDirectory writes
  * those entries out with 14-byte records; groupMembers and iconGroups read groups back, keeping a
  * damaged image's message instead of failing.
@@ -31,6 +33,12 @@
 
 // The directories can name at most 256 pixels a side.
 constexpr int largestSide = 256;
+
+// The PNG colour type whose pixels are indexes into the file's palette chunk. A palette entry is
+// three bytes, and an index has eight bits at most, so no palette has more than 256 entries.
+constexpr int indexedColour = 3;
+constexpr std::uint32_t paletteEntrySize = 3;
+constexpr std::uint32_t largestPalette = 256;
 
 // PNG stores its lengths, sizes and checksums most significant byte first; the caller must leave
 // four bytes at `offset`.
@@ -78,17 +86,100 @@
     }
 }
 
-// A PNG reads when its header chunk comes first and every chunk up to IEND
-// is whole and carries its checksum, so a damaged file is found before any
-// program tries to show it. The image ends with IEND.
+// Checks the last three bytes of a PNG's header, which start at `at`: the compression, filter and
+// interlace methods. PNG defines only 0 for the first two, and 0 (none) or 1 (Adam7) for the third.
+void checkPngMethods(const std::string& bytes, std::size_t at, const std::string& which) {
+    int compression = static_cast<unsigned char>(bytes[at]);
+    int filter = static_cast<unsigned char>(bytes[at + 1]);
+    int interlace = static_cast<unsigned char>(bytes[at + 2]);
+    if (compression != 0) {
+        fail(which + " is a PNG of compression method " + std::to_string(compression) +
+             ", which does not exist: save the image again");
+    }
+    if (filter != 0) {
+        fail(which + " is a PNG of filter method " + std::to_string(filter) +
+             ", which does not exist: save the image again");
+    }
+    if (interlace > 1) {
+        fail(which + " is a PNG of interlace method " + std::to_string(interlace) +
+             ", which does not exist: save the image again");
+    }
+}
+
+// What the chunks of a PNG have brought so far.
+struct PngProgress {
+    bool header = false;
+    bool indexed = false;  // the header's colour type needs a palette
+    bool palette = false;  // an indexed image's palette has come
+    bool data = false;
+    bool dataEnded = false;  // another chunk has come after the image data
+};
+
+// The first letter of a chunk's type is lower case (bit 0x20 set) when a decoder that does not
+// know the chunk may skip it, and upper case when the image cannot be shown without it.
+bool isRequiredChunk(const std::string& type) {
+    return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// Checks the palette of an indexed image by its length. One with more entries than the image's
+// depth can reach passes, since no pixel names the surplus.
+void checkPalette(std::uint32_t length, const std::string& which) {
+    if (length == 0 || length % paletteEntrySize != 0 ||
+        length / paletteEntrySize > largestPalette) {
+        fail(which + " is a PNG with a palette of " + std::to_string(length) +
+             " bytes, which is not 1 to 256 colours of three bytes each: save it again as 32-bit RGBA");
+    }
+}
+
+// Checks a chunk that follows the header against those before it, and notes what it brings.
+void takePngChunk(PngProgress& progress, const std::string& type, std::uint32_t length,
+                  const std::string& which) {
+    if (type == "IDAT") {
+        // Asked here, so that a palette after the image data counts as missing.
+        if (progress.indexed && !progress.palette) {
+            fail(which + " is a PNG whose pixels need a palette, but none comes before them: save it "
+                         "again as 32-bit RGBA");
+        }
+        if (progress.dataEnded) {
+            fail(which + " is a PNG whose image data is split by another chunk: save the image again");
+        }
+        progress.data = true;
+        return;
+    }
+    // Any other chunk ends the run of image data, if that has begun.
+    progress.dataEnded = progress.data;
+    if (type == "IHDR") {
+        fail(which + " is a PNG with a second header chunk: save the image again");
+    }
+    if (type == "PLTE") {
+        // In an image that is not indexed the palette is only a suggestion, so it is not checked.
+        if (progress.indexed) {
+            if (progress.palette) {
+                fail(which + " is a PNG with a second palette: save it again as 32-bit RGBA");
+            }
+            checkPalette(length, which);
+            progress.palette = true;
+        }
+        return;
+    }
+    // The type is left out of the message, since its bytes need not be text.
+    if (type != "IEND" && isRequiredChunk(type)) {
+        fail(which + " is a PNG with an unknown chunk that it marks as required: save the image "
+                     "again with an icon editor");
+    }
+}
+
+// A PNG reads when its header chunk comes first, every chunk up to IEND is
+// whole and carries its checksum, and the chunks come as takePngChunk asks,
+// so a damaged file is found before any program tries to show it. What the
+// image data decompresses to is not checked. The image ends with IEND.
 IconImage readPng(const std::string& bytes, const std::string& which) {
     IconImage image;
     image.png = true;
     // Starts past the eight signature bytes, already matched; each chunk is length (4), type (4),
     // data and checksum (4).
     std::size_t at = 8;
-    bool header = false;
-    bool data = false;
+    PngProgress progress;
     for (;;) {
         // Twelve bytes is the smallest chunk. `at` never passes the end, since it only moves by
         // chunks checked below, so the subtraction cannot wrap.
@@ -107,7 +198,7 @@
         if (crc32(bytes.data() + at + 4, 4 + std::size_t{length}) != bigEndian(bytes, at + 8 + length)) {
             fail(which + " is a damaged PNG: a chunk's checksum does not match; save the image again");
         }
-        if (!header) {
+        if (!progress.header) {
             // The header chunk must be the very first and always holds exactly 13 bytes.
             if (type != "IHDR" || length != 13) {
                 fail(which + " is a PNG without its header chunk: save the image again");
@@ -126,16 +217,20 @@
                 fail(which + " is a PNG of a colour type or depth that does not exist: save it again "
                              "as 32-bit RGBA");
             }
-            header = true;
-        }
-        data = data || type == "IDAT";
+            // The three methods follow the colour type and end the header's data.
+            checkPngMethods(bytes, at + 18, which);
+            progress.indexed = bytes[at + 17] == indexedColour;
+            progress.header = true;
+        } else {
+            takePngChunk(progress, type, length, which);
+        }
         // Moves past length, type, data and checksum.
         at += 12 + std::size_t{length};
         if (type == "IEND") {
             break;
         }
     }
-    if (!data) {
+    if (!progress.data) {
         fail(which + " is a PNG without image data: save the image again");
     }
     // Whatever follows IEND is dropped, so the kept bytes end with that chunk.
